On Windows, shrinking a large block that stays large leaves every page past the new size committed until the block is released. Give that unused memory back to the system at the shrink, with the block staying where it is and its contents intact.

On Windows, when both sizes reach kMinMappedBytes, resizePages calls VirtualAlloc with MEM_COMMIT on the existing block and returns that block if the call succeeds. For growth this is right. For a shrink, the first newBytes are already committed, so the call succeeds without changing anything and the tail stays committed. PageStack::release relies on this path to trim a block to its items, and the stack doubles its capacity as it grows, so close to half of a handed-over block can count against the system's commit limit for as long as its new owner keeps it.

I want the shrink to decommit the tail in place. Moving to a smaller block would also free the memory, but it would copy the used bytes and need a second block for a moment. MEM_DECOMMIT leaves the address space reserved, so a later growth can commit those pages again through the same VirtualAlloc call, and MEM_RELEASE still frees the whole reservation.

The delicate part is rounding. MEM_DECOMMIT affects any page that contains a byte of the range, so starting exactly at newBytes could discard the end of the kept data. decommitTail therefore rounds the kept size up to the page size from GetSystemInfo. With 4096-byte pages, shrinking 2097152 bytes to 1048584 leaves all 2097152 committed today; with the change, 1052672 stay committed and 1044480 are given back. Shrinking 2097152 to 2097000 gives back nothing, because the new end lies in the last page. A failed decommit can be ignored: the block is still valid and only holds more memory than it needs.

A Windows test should shrink a filled block to a size that is not a multiple of the page size. It should check that the address and the kept bytes are unchanged, and use VirtualQuery to confirm that the next whole page is reserved but not committed. Growing the block again and writing to the new tail would cover the recommit.

@@ -64,6 +64,20 @@
   return base;
 }
 
+// Gives back the pages of a mapped block that lie wholly past its first
+// `kept` bytes. Their address space stays reserved, so the block can grow
+// into them again.
+void decommitTail(void* block, std::size_t committed, std::size_t kept) noexcept {
+  SYSTEM_INFO info;
+  ::GetSystemInfo(&info);
+  const std::size_t pageBytes = info.dwPageSize;
+  // Decommitting takes every page the range touches: start on a whole one.
+  const std::size_t keptPages = (kept + pageBytes - 1) / pageBytes * pageBytes;
+  if (keptPages >= committed) return;
+  // On failure the tail merely stays committed until the block is released.
+  ::VirtualFree(static_cast<char*>(block) + keptPages, committed - keptPages, MEM_DECOMMIT);
+}
+
 }  // namespace
 #endif
 
@@ -111,6 +125,8 @@
     // into a reservation with room to grow.
     if (block != nullptr && oldBytes >= kMinMappedBytes &&
         ::VirtualAlloc(block, newBytes, MEM_COMMIT, PAGE_READWRITE) != nullptr) {
+      // A block that shrinks stays in place and gives back its tail.
+      if (newBytes < oldBytes) decommitTail(block, oldBytes, newBytes);
       return block;
     }
     const std::size_t reserved = std::max(kGrowthReserveBytes, newBytes * 4);
